Make the code dictionary tests notice an abbreviation that ends up with the wrong code. Today every entry the test fixture loads carries the same abbreviation, so a sort, delete or lookup that mixed up abbreviations would still pass, and several tests compare codes alone. After an entry is looked up, edited, deleted, added, sorted, copied out or joined by none entries, the tests should compare code, name and abbreviation together. Cover edits and deletes at different positions and entries added one at a time. The dictionary itself must not change, and existing checks must stay at least as strict.

The weakness starts in Fill. It derives the name from the code, and its comment says why: a record that got separated from its code should show up. The third field gets no such treatment. Each entry is appended with the literal "abcde", so as far as the abbreviation goes, all filled entries are identical, and no later check can tell whose abbreviation it is reading.

The sort test shows the effect with values. Its entry A000000001 is stored with the name "A-001" plus five blanks and the abbreviation "abcde", and so is every other entry's abbreviation. If SortCodeDict exchanged codes and names but left the abbreviations where they were, the code list would still match and NameOf(1) would still be right. With an abbreviation built from the code, A000000001 carries "A0001" and A000000002 carries "A0002", so the same fault gives a visible mismatch.

The trial test with many equal codes has the same blind spot, although it looks stricter. It compares whole records with memcmp over sizeof(CodeDictRec), which includes the abbreviation, but it also appends each entry with "abcde". The insertion number sits only in the name. I put the number in the abbreviation as well: entry 7 gets "a7" padded to five bytes. Since a trial has at most 121 entries, the highest number is 120 and "a120" still fits.

For filled entries I take the first letter and the last four characters of the code, which gives exactly the five bytes of the field. The name keeps its present form, so the literal expectation "A-001" in the sort test still holds. Two codes that differ only in their middle digits would share an abbreviation, so the codes I use in the new cases differ in the letter or the last digits.

This raises the shortest code that Fill accepts from three characters to four, because substr with size() - 4 on a shorter string would wrap to a position past the end. Dictionary codes are ten bytes wide, so this is no practical restriction, but the comment has to name the new number. That comment moves to the functions that build the two texts, because the expectations need the same texts that Fill stores.

The second half of the problem is that many checks look at one field. I want one comparison that covers order, count and all three fields. I considered comparing CodeDictRec values with memcmp throughout, but a failure would then say only that some bytes differ. Turning each record into a line with bars between the fields lets gtest print both lists readably, and a vector of such lines compares with a plain EXPECT_EQ. A small struct with its own equality would also work, but it would need a printing function to be as helpful.

One risk of computing expectations with the same helper that loads the data is that an error in the helper cancels itself out. I therefore keep literal values in some places. The abbreviation lookup expects "G0001" and "G0003" as written text, and the sort test keeps its literal name. The lookup of abbreviations now has two entries, one on each side of the missing G000000002, so a hit must return the right one of two, and the existing miss falls between them.

In the bisection test, a hit now checks the name against the text built from the code, not only against what NameOf reads from the stored entry. It also looks up the abbreviation of the same code and expects the same entry number. The absent codes are tried with LookupCodeAbbrev too, which the header documents as returning -1 and five blanks. At the end, the table must still hold what was filled in.

For SetCodeDictEntry, the present test edits the last of three entries and reads back that entry's name and abbreviation. Nothing there shows that the neighbours are untouched. I compare the full list after the refused calls and after the edit, and I add a case that edits four entries in turn with texts longer than the fields. The header states ten bytes for the name and five for the abbreviation, so passing "ed-n1+++" must store "ed-n1". A copy that ran on would write into the code of the next record, and the comparison of all lines catches that.

Deletion closes a gap by moving the later records, which is where a field could be left behind. After deleting entry 1, today's check reads the code list and NameOf(2), but not the abbreviation "nn   " that should have moved too. I add it to that check, and a separate case starts with five entries and deletes numbers 3, 4, 1, 2 and 1. That covers a middle entry, the last, the first, the last of two and the only one. After that the count is 0, and deleting entry 1 must return -1.

AddCodeDictEntry appends and then sorts, and the present example does this once with three entries. I keep that and complete it with the three full records. A further case adds six entries one at a time, so that new codes land at the end, at the front and between existing ones. After each step the whole table is compared with the codes sorted so far. Because the codes are distinct, sorted order is unambiguous, and the odd order of equal codes, which the trial test pins down, plays no part here.

The two functions that copy an entry out need the same care. GetNthCodeOfKind is checked for its index and the code of one result, and GetCodeEntryOfRecord for the code of the teacher only, while the class, room, subject area and student cases check just the index. A function that returned the right index but copied the wrong entry would pass those. I put the successful cases in a table and clear the output record before each call, so that a result left over from the previous case cannot satisfy the next one. I also add the first student head, which is dictionary position 1. The calls expected to return -1 stay as they are, and I claim nothing about the output record after them.

For the none entries, the code list is complete today, but only the entry at number 1 and the kept name at number 5 are read. The master table header defines one name and one abbreviation for a none entry, so the seven added entries should all carry them. M999999999 must keep "kept name " and "kept ", and T000000001 must keep what Fill gave it. I check the size before indexing into the expected list, so that a short dictionary fails cleanly instead of reading past the end. A second call must then leave the list identical, which is stronger than an unchanged count of 9.

None of this touches the dictionary's own functions, and the new expectations rest on what the header promises and on the checks already present. The other tests that call Fill will now store different abbreviations. As far as I can tell none of them reads the old literal, but that is worth confirming by searching for "abcde" and running the whole test program.

@@ -2,7 +2,8 @@
  * Checks the code dictionary, a table of fixed-width records (code, name, abbreviation) in the
  * global g_store, along with the functions that look up, edit, sort and complete it. Tests load it
  * through Fill, which appends in the order given, then call one operation and read the records
- * back through Codes, NameOf and AbbrevOf. Lookups by code bisect, so tests that rely on them fill
+ * back through Codes, NameOf and AbbrevOf, or whole through Lines; FilledLines gives the lines to
+ * expect of entries as Fill made them. Lookups by code bisect, so tests that rely on them fill
  * in ascending order or let a sorting call run first. Two numberings meet here: entry numbers for
  * lookup, set and delete start at 1, while the find functions return positions from 0. Fields
  * carry no terminator, so comparisons give explicit byte counts.
@@ -37,6 +38,36 @@
 std::string NameOf(int i) { return std::string(Entry(i).name, 10); }
 std::string AbbrevOf(int i) { return std::string(Entry(i).abbreviation, 5); }
 
+// The name and the abbreviation that Fill gives a code: "A000000001" gets "A-001" plus five blanks
+// and "A0001". Both are built from the code, so a field that got separated from its code shows up.
+// Codes need at least four characters, or substr is asked for a position past the end.
+std::string FilledName(const std::string& code) { return Pad(code.substr(0, 1) + "-" + code.substr(code.size() - 3), 10); }
+std::string FilledAbbrev(const std::string& code) { return code.substr(0, 1) + code.substr(code.size() - 4); }
+
+// A whole record as one line of text with bars between the fields, so that a failed comparison
+// prints which field of which entry is wrong.
+std::string Line(const std::string& code, const std::string& name, const std::string& abbreviation) {
+    return code + "|" + name + "|" + abbreviation;
+}
+std::string LineOf(const CodeDictRec& rec) {
+    return Line(std::string(rec.code, CODE_LEN), std::string(rec.name, 10), std::string(rec.abbreviation, 5));
+}
+std::string FilledLine(const std::string& code) { return Line(code, FilledName(code), FilledAbbrev(code)); }
+
+// Every record in stored order: order, count and all three fields in one comparison.
+std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= g_store.g_codeDictCount; ++i) out.push_back(LineOf(Entry(i)));
+    return out;
+}
+
+// What Lines gives when the dictionary holds just these codes, as Fill made them.
+std::vector<std::string> FilledLines(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const auto& code : codes) out.push_back(FilledLine(code));
+    return out;
+}
+
 // Lists the codes in stored order, so comparing the result with a literal list checks order and
 // count at once.
 std::vector<std::string> Codes() {
@@ -53,14 +84,10 @@
 
     // Appends entries as given (not sorted).
     void Fill(const std::vector<std::string>& codes) {
-        // The name is built from the code, so a record that got separated from its code shows up:
-        // "A000000001" gives "A-001" plus five blanks. Codes need at least three characters, or
-        // substr is asked for a position past the end.
         for (const auto& c : codes) {
-            std::string name = Pad(c.substr(0, 1) + "-" + c.substr(c.size() - 3), 10);
             // A failing ASSERT in this helper leaves only Fill; the calling test goes on with a
             // partly filled dictionary.
-            ASSERT_GT(AppendCodeDictEntry(c.c_str(), name.c_str(), "abcde"), 0);
+            ASSERT_GT(AppendCodeDictEntry(c.c_str(), FilledName(c).c_str(), FilledAbbrev(c).c_str()), 0);
         }
     }
 };
@@ -88,6 +115,13 @@
         ASSERT_EQ(LookupCodeName(codes[std::size_t(i - 1)].c_str(), name), i) << codes[std::size_t(i - 1)];
         EXPECT_EQ(std::string(name.data(), 10), NameOf(i));
         EXPECT_EQ(name[10], '\0') << "ten bytes only";
+        // NameOf reads the same entry that the lookup found; the text built from the code shows
+        // that it is the right one. The abbreviation must come from that entry as well.
+        const std::string& code = codes[std::size_t(i - 1)];
+        EXPECT_EQ(std::string(name.data(), 10), FilledName(code));
+        std::array<char, 6> abbreviation{};
+        EXPECT_EQ(LookupCodeAbbrev(code.c_str(), abbreviation), i) << code;
+        EXPECT_EQ(std::string(abbreviation.data(), 5), FilledAbbrev(code));
     }
     // The misses cover below the first entry, between 3 and 6, just above 111, and other letters
     // sorting before and after T.
@@ -95,17 +129,25 @@
         std::memset(name.data(), 'x', sizeof name);
         EXPECT_EQ(LookupCodeName(absent, name), -1) << absent;
         EXPECT_EQ(std::string(name.data(), 10), std::string(10, ' ')) << absent;
-    }
+        std::array<char, 6> abbreviation{};
+        EXPECT_EQ(LookupCodeAbbrev(absent, abbreviation), -1) << absent;
+        EXPECT_EQ(std::string(abbreviation.data(), 5), std::string(5, ' ')) << absent;
+    }
+    EXPECT_EQ(Lines(), FilledLines(codes)) << "lookups change no record";
 }
 
 TEST_F(CodeDictTest, LookupAbbrevClearsSixBytes) {
-    Fill({"G000000001"});
+    // The code missing below, G000000002, falls between the two.
+    Fill({"G000000001", "G000000003"});
     std::array<char, 6> abbreviation;
     std::memset(abbreviation.data(), 'x', sizeof abbreviation);
     EXPECT_EQ(LookupCodeAbbrev("G000000001", abbreviation), 1);
     // Appending '\0' as a char makes a six-byte string, so the comparison covers the terminator as
     // well; inside a plain literal it would end the text.
-    EXPECT_EQ(std::string(abbreviation.data(), 6), std::string("abcde") + '\0');
+    EXPECT_EQ(std::string(abbreviation.data(), 6), std::string("G0001") + '\0');
+    std::memset(abbreviation.data(), 'x', sizeof abbreviation);
+    EXPECT_EQ(LookupCodeAbbrev("G000000003", abbreviation), 2);
+    EXPECT_EQ(std::string(abbreviation.data(), 6), std::string("G0003") + '\0');
     std::memset(abbreviation.data(), 'x', sizeof abbreviation);
     EXPECT_EQ(LookupCodeAbbrev("G000000002", abbreviation), -1);
     EXPECT_EQ(std::string(abbreviation.data(), 6), std::string(5, ' ') + '\0');
@@ -147,9 +189,14 @@
     EXPECT_EQ(g_store.g_codeDictDirty, 0);
     EXPECT_EQ(g_store.g_codeDictCount, 3);
 
+    EXPECT_EQ(Lines(), FilledLines({"A000000001", "B000000001", "C000000001"})) << "refused calls write nothing";
+
     EXPECT_EQ(SetCodeDictEntry(3, "new name  ", "nn   "), 0);
     EXPECT_EQ(NameOf(3), "new name  ");
     EXPECT_EQ(AbbrevOf(3), "nn   ");
+    // The entry keeps its code, and the two before it keep everything.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{FilledLine("A000000001"), FilledLine("B000000001"),
+                                                 Line("C000000001", "new name  ", "nn   ")}));
     EXPECT_EQ(g_store.g_codeDictDirty, 1);
 
     g_store.g_codeDictDirty = 0;
@@ -158,7 +205,38 @@
     // Deleting entry 1 closes the gap: the former entry 3 is now number 2 and brings its edited
     // name along. Entry numbers held across a delete are therefore stale.
     EXPECT_EQ(NameOf(2), "new name  ");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{FilledLine("B000000001"), Line("C000000001", "new name  ", "nn   ")}));
     EXPECT_EQ(g_store.g_codeDictDirty, 1);
+}
+
+// Each entry in turn gets texts longer than its fields: ten and five bytes of them count. A copy
+// running past the abbreviation would land in the code of the next entry, which the comparison of
+// the whole table sees.
+TEST_F(CodeDictTest, SetWritesTheTextsOfOneEntryOnly) {
+    const std::vector<std::string> codes = {"A000000001", "B000000001", "C000000001", "D000000001"};
+    Fill(codes);
+    std::vector<std::string> expected = FilledLines(codes);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "edited no" + std::to_string(i);
+        const std::string abbreviation = "ed-n" + std::to_string(i);
+        EXPECT_EQ(SetCodeDictEntry(i, (name + "+++").c_str(), (abbreviation + "+++").c_str()), 0);
+        expected[std::size_t(i - 1)] = Line(codes[std::size_t(i - 1)], name, abbreviation);
+        EXPECT_EQ(Lines(), expected) << "entry " << i;
+    }
+}
+
+TEST_F(CodeDictTest, DeleteMovesTheLaterRecordsUpWhole) {
+    std::vector<std::string> left = {"A000000001", "B000000001", "C000000001", "D000000001", "E000000001"};
+    Fill(left);
+    // In the table as it stands each time: a middle entry, the last, the first, the last of two
+    // and the only one.
+    for (int i : {3, 4, 1, 2, 1}) {
+        EXPECT_EQ(DeleteCodeDictEntry(i), 0);
+        left.erase(left.begin() + (i - 1));
+        EXPECT_EQ(Lines(), FilledLines(left)) << "entry " << i << " deleted, " << left.size() << " left";
+    }
+    EXPECT_EQ(g_store.g_codeDictCount, 0);
+    EXPECT_EQ(DeleteCodeDictEntry(1), -1) << "empty dictionary";
 }
 
 TEST_F(CodeDictTest, AddSortsAndAppendDoesNot) {
@@ -173,7 +251,28 @@
     // Name and abbreviation travel with the code.
     EXPECT_EQ(NameOf(2), "meeting 1 ");
     EXPECT_EQ(AbbrevOf(1), "c1   ");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line("C000000001", "class 1   ", "c1   "),
+                                                 Line("M000000001", "meeting 1 ", "m1   "),
+                                                 FilledLine("T000000005")}));
     EXPECT_EQ(g_store.g_codeDictDirty, 1);
+}
+
+// The codes are chosen so that new entries land at the end, at the front and between others. All
+// are different, so the sorted order is the only right one.
+TEST_F(CodeDictTest, EntriesAddedOneByOneKeepTheirNamesAndAbbreviations) {
+    std::vector<std::string> added;
+    for (const char* code : {"M000000004", "T000000002", "C000000009", "M000000001", "R000000007", "A000000003"}) {
+        added.push_back(code);
+        ASSERT_EQ(AddCodeDictEntry(code, FilledName(code).c_str(), FilledAbbrev(code).c_str()), int(added.size()));
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(Lines(), FilledLines(added)) << "after " << code;
+    }
+    // The table is in order without a further sort, so a lookup finds each entry at its place.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        std::array<char, 6> abbreviation{};
+        EXPECT_EQ(LookupCodeAbbrev(added[i].c_str(), abbreviation), int(i) + 1) << added[i];
+        EXPECT_EQ(std::string(abbreviation.data(), 5), FilledAbbrev(added[i]));
+    }
 }
 
 TEST_F(CodeDictTest, AddToFullDictionaryReturnsMinusOneAndKeepsEntries) {
@@ -200,6 +299,9 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A000000001", "A000000002", "Z000000001", "a000000001",
                                                  "\x83" "000000001"}));
     EXPECT_EQ(NameOf(1), Pad("A-001", 10));
+    // The codes are known to be right from above; now each must still have its own name and
+    // abbreviation beside it.
+    EXPECT_EQ(Lines(), FilledLines(Codes()));
 }
 
 // Entries of one code (a dictionary of a damaged or hand-edited file can hold them) end in the
@@ -244,9 +346,12 @@
             if (trial % 10 == 2) k = n - i;
             std::snprintf(code, sizeof code, "T%09d", k);
             // The insertion number in the name is what tells entries of one code apart; without it
-            // the memcmp below could not see a wrong order among ties.
+            // the memcmp below could not see a wrong order among ties. The abbreviation repeats
+            // the number, so an abbreviation left behind by an exchange shows up as well; at most
+            // three digits follow the letter.
             std::snprintf(name, sizeof name, "n%09d", i);
-            ASSERT_GT(AppendCodeDictEntry(code, name, "abcde"), 0);
+            const std::string abbreviation = Pad("a" + std::to_string(i), 5);
+            ASSERT_GT(AppendCodeDictEntry(code, name, abbreviation.c_str()), 0);
         }
         const std::vector<CodeDictRec> expected = selectionByExchange(entries());
         ASSERT_EQ(SortCodeDict(), 0);
@@ -271,6 +376,20 @@
     // whole dictionary: the second T is at position 3.
     EXPECT_EQ(GetNthCodeOfKind('T', 2, &out), 3);
     EXPECT_EQ(std::string(out.code, 10), "T000000002");
+    EXPECT_EQ(LineOf(out), FilledLine("T000000002")) << "the whole record is copied";
+    // The other three entries; the record is cleared each time, so that an earlier copy cannot
+    // pass for the result.
+    struct Nth {
+        char kind;
+        int n;
+        int index;
+        const char* code;
+    };
+    for (const Nth& e : {Nth{'C', 1, 0, "C000000001"}, Nth{'C', 2, 1, "C000000002"}, Nth{'T', 1, 2, "T000000001"}}) {
+        out = CodeDictRec{};
+        EXPECT_EQ(GetNthCodeOfKind(e.kind, e.n, &out), e.index) << e.code;
+        EXPECT_EQ(LineOf(out), FilledLine(e.code));
+    }
     EXPECT_EQ(GetNthCodeOfKind('T', 3, &out), -1);
     EXPECT_EQ(GetNthCodeOfKind('T', 0, &out), -1);
     EXPECT_EQ(GetNthCodeOfKind('R', 1, &out), -1);
@@ -297,15 +416,32 @@
     for (int i = 0; i < 5; ++i) setCode(g_store.g_students[std::size_t(i)].code, students[i]);
     g_store.g_studentCount = 5;
 
+    struct Found {
+        const char* what;
+        char kind;
+        int record;  // from 0, students counted by heads
+        int index;   // position from 0 in the dictionary
+        const char* code;
+    };
+    const Found found[] = {
+        {"second teacher", 'T', 1, 5, "T000000001"},
+        {"class", 'C', 0, 0, "C000000001"},
+        {"room", 'R', 0, 3, "R000000001"},
+        {"subject area", 'S', 0, 4, "S000000001"},
+        {"first head", 'E', 0, 1, "E000000001"},
+        {"second head, after two ECONT rows", 'E', 1, 2, "E000000002"},
+    };
+    for (const auto& f : found) {
+        // A new record each time: the copy must be the entry at the returned position, and not
+        // one left over from the case before.
+        CodeDictRec copied{};
+        EXPECT_EQ(GetCodeEntryOfRecord(f.kind, f.record, &copied), f.index) << f.what;
+        EXPECT_EQ(LineOf(copied), FilledLine(f.code)) << f.what;
+    }
+
     CodeDictRec out{};
-    EXPECT_EQ(GetCodeEntryOfRecord('T', 1, &out), 5);
-    EXPECT_EQ(std::string(out.code, 10), "T000000001");
     EXPECT_EQ(GetCodeEntryOfRecord('T', 0, &out), -1) << "code without entry";
     EXPECT_EQ(GetCodeEntryOfRecord('T', 2, &out), -1) << "beyond the count";
-    EXPECT_EQ(GetCodeEntryOfRecord('C', 0, &out), 0);
-    EXPECT_EQ(GetCodeEntryOfRecord('R', 0, &out), 3);
-    EXPECT_EQ(GetCodeEntryOfRecord('S', 0, &out), 4);
-    EXPECT_EQ(GetCodeEntryOfRecord('E', 1, &out), 2) << "second head, after two ECONT rows";
     EXPECT_EQ(GetCodeEntryOfRecord('E', 2, &out), -1);
     EXPECT_EQ(GetCodeEntryOfRecord('G', 0, &out), -1) << "letter without record table";
     EXPECT_EQ(GetCodeEntryOfRecord('C', -1, &out), -1);
@@ -361,8 +497,17 @@
     // Three blanks, a two-byte asterisk and five blanks fill the ten bytes of the name.
     EXPECT_EQ(NameOf(1), std::string("   ") + Sjis("＊") + "     ");
     EXPECT_EQ(AbbrevOf(1), "     ");
+    // All seven added entries carry the text of a none entry; the two that were there, now at
+    // numbers 5 and 8, keep their own.
+    std::vector<std::string> expected;
+    for (const auto& code : Codes()) expected.push_back(Line(code, NONE_ENTRY_NAME, NONE_ENTRY_ABBREV));
+    ASSERT_EQ(expected.size(), 9u);
+    expected[4] = Line("M999999999", "kept name ", "kept ");
+    expected[7] = FilledLine("T000000001");
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(EnsureNoneCodeEntries(), 0);
     EXPECT_EQ(g_store.g_codeDictCount, 9) << "nothing added twice";
+    EXPECT_EQ(Lines(), expected) << "nothing changed by the second call";
 }
 
 TEST_F(CodeDictTest, EnsureNoneCodeEntriesReportsAFullDictionary) {
